Scrolling with the mouse on the scroll bars themselves bypasses the program. A wheel turned over a bar moves the bar and reports a thumb drag that never ends, and "Scroll here" in a bar's context menu moves the bar without telling the program at all. The bar then disagrees with the picture.

The wheel over a bar should scroll by the same lines as over the client view, and "Scroll here" should reach the program as a finished thumb move. In both cases the bar should wait for the program to move it. The bar's menu should not block the program while it is open, and should close when its bar is hidden or disabled.

The rule for the scroll bars is stated in `scroll_action()`: the program moves the bar, and the bar does not move itself. For a line, page or end step the code keeps to this. It queues the message, puts the slider back to the entry in `positions_`, and queues `SCROLL_END`. Two other ways of using a bar with the mouse escape the rule, because the constructor creates plain `QScrollBar` objects and leaves all of their own event handling in place.

The first is the wheel. `QScrollBar` handles a wheel event by computing a new slider position and triggering `SliderMove`. `scroll_action()` takes that for a thumb drag, so it queues `SCROLL_THUMB_TRACK` and skips both the reset and the `SCROLL_END`. It relies on `scroll_released()` to finish the scroll, but a wheel turn has no release. Qt then applies the new position to the bar's value, while `positions_` keeps the old one.

The second is the context menu that `QScrollBar` opens in styles that ask for one. Its edge, page and step entries call `triggerAction()`, so they pass through `scroll_action()` correctly. "Scroll here" calls `setValue()` directly. That emits no `actionTriggered` and no `sliderReleased`, and these are the two signals the window listens to. The thumb jumps and the program hears nothing.

A concrete case for the wheel is a vertical bar with range 0 to 250 at position 100, three lines per notch, a single step of 1, and one notch towards the user, which is an angle delta of -120. At present the bar goes to 103 and the program gets one `SCROLL_THUMB_TRACK` with position 103 and no end. With the new handling the remainder becomes -360, which gives 3 lines and leaves 0. The program gets three `SCROLL_LINE_DOWN` messages and one `SCROLL_END`, and the bar stays at 100 until the program moves it.

For "Scroll here", take the same bar with a groove that starts at y 16 and is 200 pixels high, and a thumb of 50 pixels. A click at y 91 lies 75 pixels into a free span of 150, which is position 125. At present the bar shows 125 while the program still believes 100. With the new handling the program gets `SCROLL_THUMB_POSITION` with 125, then `SCROLL_END`, and the bar stays at 100 until the program answers.

I considered repairing this from the signals alone. A handler on `valueChanged` could notice a value that differs from `positions_`, but it would also have to recognise the value Qt applies at the end of a real drag. Treating every `SliderMove` without a pressed slider as a wheel turn has a similar flaw: the message would carry Qt's computed position instead of line steps, so the bar and the client view would still scroll differently. Intercepting the two events before Qt acts on them is simpler, and a small `QScrollBar` subclass local to this source file does that. `bars_` can go on holding `QScrollBar` pointers, so nothing in the class declaration has to change.

The conversion from wheel angle to lines already exists in `ClientView::wheelEvent()`, and I don't want a second copy of that arithmetic. It works independently on each axis, so it becomes a function that takes one remainder and one delta. The client view passes the two components of `wheel_rest_` and keeps its Shift handling, so its results stay the same. Each bar has a remainder of its own, so small touchpad steps over a bar do not mix with those over the client.

A bar has only one direction, so it uses whichever axis turned further. An ordinary wheel over the horizontal bar therefore scrolls sideways without Shift, as `QScrollBar` also allows. One difference is deliberate: `QScrollBar` turns Ctrl or Shift with the wheel into page steps, and now such a turn over a bar gives lines like any other. The lines go through `wheel_lines()`, so a window that takes no input drops them just as it does for the client view.

For the menu I have to build the entries myself, because the faulty `setValue()` sits inside Qt's own handler. I still respect `SH_ScrollBar_ContextMenu`, so a style without such a menu does not gain one. The texts are Qt's, looked up through the inherited `tr()`. The subclass has no `Q_OBJECT`, so the translation context remains `QScrollBar` and an installed Qt translation still applies. The six entries that already worked go on calling `triggerAction()`, and their messages and the reset remain the business of `scroll_action()`.

Qt's handler runs its menu with `exec()`, which holds a nested event loop inside the bar's event. The program's own message loop probably stands still for that time. I use `popup()` with `WA_DeleteOnClose` instead, so the handler returns at once and the menu disposes of itself. The consequence is that the program can change things while the menu is open, and the menu has to cope with that.

If the range changes, the position taken at the click may lie outside it, so I clamp it to the bar's current limits at the moment of the choice. If input is disabled or the bar is hidden, a choice should no longer count at all. Instead of testing for that in each entry, the bar closes its menu on `EnabledChange` and in `hideEvent()`. Hiding the frame also sends a hide event to a visible bar, so a window being destroyed takes its open menu with it. A `QPointer` covers the ordinary case where the menu has already deleted itself.

The position under the pointer comes from the style's groove and slider rectangles and `QStyle::sliderValueFromPosition()`. I keep Qt's convention that the start of the thumb goes to the point, not its centre, and I take account of inverted appearance and right-to-left layout on the horizontal bar. A thumb that fills the groove leaves a span of 0, for which the style function returns an end of the range, so there is no division to guard.

Choosing between `hscroll` and `vscroll` is written out in `scroll_action()`, `wheel_lines()` and `scroll_released()`, and "Scroll here" would be a fourth place. I move it into one function that queues a scroll message, with a second one for the pair of thumb position and end that both a released thumb and "Scroll here" need. The codes, positions and order from those three functions stay as they are. In particular, a `SliderMove` from elsewhere still gives `SCROLL_THUMB_TRACK` without an end, because a drag depends on that.

Tests should send a wheel event to the vertical bar and check for three line messages and one end at three lines per notch, with the bar's value unchanged. Three touchpad steps of -20 should together give one line at that setting. For the menu, a context menu event at a known point followed by triggering the first action should queue exactly `SCROLL_THUMB_POSITION` and `SCROLL_END`, under a style that offers the menu. One more case should disable input with the menu open and check that it closes. The wheel over the client should be checked again as well, since its arithmetic moves.

@@ -11,15 +11,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -31,6 +35,139 @@
 #include "desktop/qt/qt_keys.h"
 
 namespace obk {
+
+// ------------------------------------------------------------- scrolling
+
+namespace {
+
+// Queues one scroll message of the bar.
+void queue_scroll(QtDesktop& desktop, ScrollBar bar, int code, int position) {
+    const MessageKind kind =
+        bar == ScrollBar::horizontal ? MessageKind::hscroll : MessageKind::vscroll;
+    desktop.queue_message(make_message(kind, static_cast<std::uint32_t>(code), position));
+}
+
+// The messages of a thumb put down at a position: the position, then the end of the scroll.
+void queue_thumb_position(QtDesktop& desktop, ScrollBar bar, int position) {
+    queue_scroll(desktop, bar, SCROLL_THUMB_POSITION, position);
+    queue_scroll(desktop, bar, SCROLL_END, 0);
+}
+
+// Adds a turn of the wheel along one axis to `rest` and takes the whole lines out of it; they are
+// positive downwards and to the right. The remainder waits for the next event.
+int take_wheel_lines(int& rest, int delta) {
+    // A notch is 120 eighths of a degree and scrolls the desktop's number
+    // of lines; a touchpad sends smaller steps that add up the same way.
+    constexpr int NOTCH = 120;
+    // A notch towards the user is -120: at 3 lines a notch the rest becomes -360, which gives 3
+    // lines and leaves nothing. A touchpad step of -50 makes -150, so 1 line is taken and -30
+    // stays. The division truncates towards zero, so both directions behave alike.
+    rest += delta * std::max(1, QApplication::wheelScrollLines());
+    const int lines = -rest / NOTCH;
+    rest += lines * NOTCH;
+    return lines;
+}
+
+// A scroll bar that leaves its moves to the program. QScrollBar itself moves the thumb for the
+// wheel and for "Scroll here" in its context menu; here both become scroll messages instead.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(QtWindow& window, ScrollBar which, QWidget* parent)
+        : QScrollBar(which == ScrollBar::horizontal ? Qt::Horizontal : Qt::Vertical, parent),
+          window_(window), which_(which) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar has one direction only, so the axis that turned further moves it: an ordinary
+        // wheel over the horizontal bar scrolls sideways.
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        window_.wheel_lines(which_, take_wheel_lines(wheel_rest_, turned));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this) == 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const bool sideways = which_ == ScrollBar::horizontal;
+        const int here = position_at(event->pos());
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are QScrollBar's own, so that Qt's translations apply to them.
+        QAction* scroll_here = menu_->addAction(tr("Scroll here"));
+        QObject::connect(scroll_here, &QAction::triggered, this, [this, here] {
+            // The program may have changed the range while the menu was open.
+            queue_thumb_position(window_.desktop(), which_,
+                                 std::clamp(here, minimum(), maximum()));
+        });
+        menu_->addSeparator();
+        add_step(tr(sideways ? "Left edge" : "Top"), SliderToMinimum);
+        add_step(tr(sideways ? "Right edge" : "Bottom"), SliderToMaximum);
+        menu_->addSeparator();
+        add_step(tr(sideways ? "Page left" : "Page up"), SliderPageStepSub);
+        add_step(tr(sideways ? "Page right" : "Page down"), SliderPageStepAdd);
+        menu_->addSeparator();
+        add_step(tr(sideways ? "Scroll left" : "Scroll up"), SliderSingleStepSub);
+        add_step(tr(sideways ? "Scroll right" : "Scroll down"), SliderSingleStepAdd);
+        // popup() returns at once, so the program goes on while the menu is open.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A bar that takes no input or is not shown has no menu either.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            close_menu();
+        }
+        QScrollBar::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        close_menu();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    // The position that puts the start of the thumb at a point of the bar.
+    int position_at(QPoint point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        if (which_ == ScrollBar::vertical) {
+            return QStyle::sliderValueFromPosition(minimum(), maximum(), point.y() - groove.y(),
+                                                   groove.height() - thumb.height(),
+                                                   option.upsideDown);
+        }
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x(),
+                                               groove.width() - thumb.width(),
+                                               option.upsideDown != mirrored);
+    }
+
+    // These entries act like the bar's arrows and groove and reach the window as actions.
+    void add_step(const QString& text, SliderAction action) {
+        QObject::connect(menu_->addAction(text), &QAction::triggered, this,
+                         [this, action] { triggerAction(action); });
+    }
+
+    void close_menu() {
+        if (!menu_.isNull()) {
+            menu_->close();
+        }
+    }
+
+    QtWindow& window_;
+    const ScrollBar which_;
+    int wheel_rest_ = 0;    // eighths of a degree not yet turned into lines
+    QPointer<QMenu> menu_;  // the open context menu; deletes itself when closed
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ client view
 
@@ -92,25 +229,13 @@
 }
 
 void ClientView::wheelEvent(QWheelEvent* event) {
-    // A notch is 120 eighths of a degree and scrolls the desktop's number
-    // of lines; a touchpad sends smaller steps that add up the same way.
-    constexpr int NOTCH = 120;
-    const int lines_per_notch = std::max(1, QApplication::wheelScrollLines());
     QPoint delta = event->angleDelta();
     // With Shift the two axes change places, so an ordinary wheel scrolls sideways.
     if (event->modifiers() & Qt::ShiftModifier) {
         delta = QPoint(delta.y(), delta.x());
     }
-    // Whole lines are taken out and the remainder waits for the next event. A notch towards the
-    // user is -120: at 3 lines a notch the rest becomes -360, down is 3 and nothing is left. A
-    // touchpad step of -50 makes -150, so down is 1 and -30 stays. The division truncates towards
-    // zero, so both directions behave alike.
-    wheel_rest_ += delta * lines_per_notch;
-    const int down = -wheel_rest_.y() / NOTCH;
-    const int right = -wheel_rest_.x() / NOTCH;
-    wheel_rest_ += QPoint(right, down) * NOTCH;
-    window_.wheel_lines(ScrollBar::vertical, down);
-    window_.wheel_lines(ScrollBar::horizontal, right);
+    window_.wheel_lines(ScrollBar::vertical, take_wheel_lines(wheel_rest_.ry(), delta.y()));
+    window_.wheel_lines(ScrollBar::horizontal, take_wheel_lines(wheel_rest_.rx(), delta.x()));
     event->accept();
 }
 
@@ -151,8 +276,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     client_ = new ClientView(*this, central);
-    bars_[0] = new QScrollBar(Qt::Horizontal, central);
-    bars_[1] = new QScrollBar(Qt::Vertical, central);
+    bars_[0] = new WindowScrollBar(*this, ScrollBar::horizontal, central);
+    bars_[1] = new WindowScrollBar(*this, ScrollBar::vertical, central);
     grid->addWidget(client_, 0, 0);
     grid->addWidget(bars_[1], 0, 1);
     grid->addWidget(bars_[0], 1, 0);
@@ -488,15 +613,13 @@
         return;
     }
     QScrollBar* q = bars_[static_cast<int>(bar)];
-    MessageKind kind = bar == ScrollBar::horizontal ? MessageKind::hscroll : MessageKind::vscroll;
-    desktop_.queue_message(
-        make_message(kind, static_cast<std::uint32_t>(code), q->sliderPosition()));
+    queue_scroll(desktop_, bar, code, q->sliderPosition());
     // A thumb move is left where it is and gets no SCROLL_END here; scroll_released() sends that
-    // one.
+    // one. The wheel does not come this way: WindowScrollBar hands its lines to wheel_lines().
     if (code != SCROLL_THUMB_TRACK) {
         // The program moves the bar; the bar does not move itself.
         q->setSliderPosition(positions_[static_cast<int>(bar)]);
-        desktop_.queue_message(make_message(kind, SCROLL_END, 0));
+        queue_scroll(desktop_, bar, SCROLL_END, 0);
     }
 }
 
@@ -506,22 +629,18 @@
     if (lines == 0 || destroyed_ || !input_enabled() || !scroll_bar_visible(bar)) {
         return;
     }
-    const MessageKind kind =
-        bar == ScrollBar::horizontal ? MessageKind::hscroll : MessageKind::vscroll;
     const int code = lines > 0 ? SCROLL_LINE_DOWN : SCROLL_LINE_UP;
     // One message goes out for each line, then a single end: -3 lines give three SCROLL_LINE_UP
     // and one SCROLL_END.
     for (int k = 0; k < std::abs(lines); ++k) {
-        desktop_.queue_message(make_message(kind, static_cast<std::uint32_t>(code), 0));
-    }
-    desktop_.queue_message(make_message(kind, SCROLL_END, 0));
+        queue_scroll(desktop_, bar, code, 0);
+    }
+    queue_scroll(desktop_, bar, SCROLL_END, 0);
 }
 
 void QtWindow::scroll_released(ScrollBar bar) {
     QScrollBar* q = bars_[static_cast<int>(bar)];
-    MessageKind kind = bar == ScrollBar::horizontal ? MessageKind::hscroll : MessageKind::vscroll;
-    desktop_.queue_message(make_message(kind, SCROLL_THUMB_POSITION, q->sliderPosition()));
-    desktop_.queue_message(make_message(kind, SCROLL_END, 0));
+    queue_thumb_position(desktop_, bar, q->sliderPosition());
     int b = static_cast<int>(bar);
     // Qt goes on with the release after this signal and may still apply the dropped position to
     // the bar. The reset therefore waits for the event loop, and reads positions_ only then, so a
